Pressing or dragging on a Slider does nothing by itself today, so a player cannot set a value with the pointer unless the slider's object has its own pointer behaviour. A slider with onValueChanged listeners should take the press, move to the pressed point and follow the drag from left to right. Sliders without listeners, and those whose object already handles the pointer, should stay as they are.

IsReceiver counts an object as a receiver when it has a Button, a Toggle, an InputField or a Behaviour whose HandlesPointer is true. Slider is missing from that test. In Dispatch, a press and a move only deliver OnPointerDown and OnDrag to the receiver, and neither case touches a widget's value. A plain Slider is therefore passed over in favour of an ancestor, and its value stays put however the pointer moves. What is needed is recognition as a receiver, plus a step that turns the pointer's position into a value on press and on drag.

Not every Slider should react. The class has no interactable flag, and some sliders are probably progress or health bars that must not change when tapped. The best sign available is onValueChanged.count(): a slider that somebody listens to is a control, while one without listeners only displays a value. I also leave out any slider whose object has a pointer-handling Behaviour, because that behaviour may already compute the value and two writers could disagree. Splitting the HandlesPointer loop out of IsReceiver lets both tests share it, and such an object remains a receiver exactly as before.

The position comes from RectTransform::CanvasRect, which gives centre and size with the parents' scales applied, so a scaled panel needs no special care. Take a slider from 0 to 1, with a listener, centred at canvas x 0 and 200 wide. A press at canvas x 50 leaves its value alone today; with the change it computes 50 / 200 + 0.5 and passes 0.75 to SetValue. Dragging on to canvas x 130 gives 1.15, which Mathf::Lerp holds at the upper end, so the value becomes 1. For a whole-number slider from 0 to 10, the press at 50 gives 7.5, and RoundToInt, which takes ties to even, makes it 8. I round before calling SetValue so that the value passed on is already whole, whatever SetValue does itself.

Moves go to receiver_, so the drag keeps working when the pointer leaves the slider's rectangle. A listener may hide or destroy the slider in the middle of a drag, so each step checks destroyed and activeInHierarchy first. A rectangle without positive width is skipped, which avoids a division by zero. SetValue calls the listeners only on a change, so repeated moves at one spot stay quiet. One visible consequence is that a press on a listened-to slider now stops there instead of reaching an ancestor. A press queued with PointerDownOn, which the driver uses, moves the slider as well, in line with an ordinary press at the same point.

Tests should pin down the 0.75 press, the clamped drag beyond the right end and the whole-number case. They should also check that a slider without listeners keeps its value and still lets the press through to an ancestor, and that a slider beside a pointer-handling Behaviour is not moved by the input system. A last case should deactivate the slider from its own listener and confirm that later moves leave its value alone.

@@ -95,13 +95,36 @@
 }
 
 namespace {
-bool IsReceiver(const GameObject& o) {
-    // Presence is enough: a widget that is not interactable still counts, and so stops the search
-    // from going on to its ancestors.
-    if (o.GetComponent<Button>() || o.GetComponent<Toggle>() || o.GetComponent<InputField>()) return true;
+bool HasPointerBehaviour(const GameObject& o) {
     for (auto& c : o.components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->HandlesPointer()) return true;
     return false;
+}
+// The object's slider if the pointer moves it. Without listeners a slider only shows a value, and
+// a behaviour that handles the pointer on the same object decides the value itself.
+Slider* PointerSlider(const GameObject& o) {
+    auto* s = o.GetComponent<Slider>();
+    return s && s->onValueChanged.count() > 0 && !HasPointerBehaviour(o) ? s : nullptr;
+}
+// Sets the object's slider, if the pointer moves it, to the point's place between the left and
+// right ends of its rectangle; a point beyond an end gives that end's value.
+void SlideTo(GameObject* o, Vector2 canvasPoint) {
+    // A listener may have hidden or destroyed the slider earlier in the same drag.
+    if (!o || o->destroyed() || !o->activeInHierarchy()) return;
+    auto* s = PointerSlider(*o);
+    auto* rt = o->GetComponent<RectTransform>();
+    if (!s || !rt) return;
+    Vector2 centre, size;
+    rt->CanvasRect(centre, size);
+    if (size.x <= 0) return;
+    float v = Mathf::Lerp(s->minValue, s->maxValue, (canvasPoint.x - centre.x) / size.x + 0.5f);
+    s->SetValue(s->wholeNumbers ? static_cast<float>(Mathf::RoundToInt(v)) : v);
+}
+bool IsReceiver(const GameObject& o) {
+    // For these three presence is enough: one that is not interactable still counts, and so stops
+    // the search from going on to its ancestors. A slider counts only if the pointer moves it.
+    if (o.GetComponent<Button>() || o.GetComponent<Toggle>() || o.GetComponent<InputField>()) return true;
+    return PointerSlider(o) || HasPointerBehaviour(o);
 }
 // One blocking group on the object or any ancestor is enough; a permissive group nearer the object
 // does not override it.
@@ -215,11 +238,14 @@
             // Otherwise the edit ends before the pressed object hears OnPointerDown.
             if (InputField* f = focused_.get(); f && receiver_.get() != &f->gameObject()) Focus(nullptr);
             deliver(receiver_.get(), eventAt(e.screen), &Behaviour::OnPointerDown);
+            SlideTo(receiver_.get(), ScreenToCanvas(e.screen));
             break;
         }
         case Event::Kind::Move:
             mouse_ = e.screen;
-            if (pressed_) deliver(receiver_.get(), eventAt(e.screen), &Behaviour::OnDrag);
+            if (!pressed_) break;
+            deliver(receiver_.get(), eventAt(e.screen), &Behaviour::OnDrag);
+            SlideTo(receiver_.get(), ScreenToCanvas(e.screen));
             break;
         case Event::Kind::Up: {
             mouse_ = e.screen;
